The by-value table and the identity-keyed table are both used through TAbstractHashtable, yet changing a table during iteration is tested on THashtable alone, and no test removes an entry from TLightHashtable. A fault in how the identity-keyed table keeps track of entries after a removal could go unnoticed. Please run the change-while-iterating test on both kinds. Also cover removal from the light table when two String objects share a text. Finally, pin down on both kinds how a bucket's order behaves when a key is put twice, or removed and put back.

The test ChangingATableWhileIteratingStaysInsideIt declares a THashtable, fills it with the int keys 0 to 63, and then removes and adds entries under a running iteration. Nothing in it depends on comparing by value, since every key is an int. The choice of THashtable therefore limits the coverage without serving the test. TLightHashtable goes through the same public calls, but it brings its own way of finding an entry.

That difference matters because each kind overrides Locate, Unindex and Index. The light table maps a key's tag and payload to the serial of its entry, and it uses this map for every key. THashtable uses its index for String keys only and scans the bucket for the others. Int keys in a THashtable therefore never exercise an index, whereas the same keys in a TLightHashtable depend on one at each Put, Get and Remove. Removal is where such a map can go wrong: the removed key must leave it, and entries behind the gap must still be found.

For the iteration test I keep the statements as they are and move them into a function that takes a TAbstractHashtable reference. The test itself then only hands that function to a helper in the fixture. The helper creates one fresh table of each kind, so neither run sees the other's entries, and it puts HostClassName into a SCOPED_TRACE so that a failure names the kind. A typed test suite would also work, but it would change how the tests are declared and named for the sake of two cases. Copying the loop would leave two versions to keep in step.

Removal by identity needs a test of its own, because the two kinds rightly disagree there. I take two String objects with the text "key" and put only the first, with value 1. Remove with the second must give null and leave Size at 1, while a by-value table would match the text and remove the entry. Once the second is stored with the value "two", removing the first gives 1, and the second still yields "two".

The same test checks reference counts and reuse. After its entry is removed, the first object must be back at one reference, the one the test holds. Putting it again with value 3 must make it findable again, which shows that the earlier removal left nothing stale behind. After Clear, a Get with the second object must give null and its count must be 1. That covers the moment when the whole index is dropped.

The order inside one bucket is shared behaviour, so that test runs on both kinds. It picks the first three ints from 0 upwards that fall into the bucket of 0; by the hash formula in the header these are 0, 9 and 18. I let the test search for them with BucketOf instead of writing the numbers down, so it states its real condition, which is a shared bucket. Keys spread over different buckets would show nothing about the order within one.

With those keys, a second Put of 0 with value -1 must leave the order at 0, 9, 18, because an existing entry is updated and not made anew. Removing 0 returns -1, and key 18 must still give 18 although its position in the bucket has moved. When 0 is put back it is a new entry, so the order becomes 9, 18, 0. A table that appended on every Put, or filled a gap with the last entry, would fail one of these checks.

All of these expectations follow from what the header promises about serials, insertion order and identity, so they should hold with the tables as they stand. The iteration test keeps its limit of 1000 steps, which now also guards the light table against an endless loop. The helper's tables are local, so they are gone before the fixture's teardown compares the arena with its starting state. The String test releases its own two references and then checks that no String instance is live.

@@ -47,6 +47,18 @@
 // Tables are freed by the test; the fixture checks that nothing of them is left.
 class Hashtables : public testing::NativesTest {
  protected:
+  // Runs check on a fresh table of each kind; a failure names the kind.
+  template <class Check>
+  void OnBothKinds(Check check) {
+    THashtable byValue;
+    TLightHashtable light;
+    for (TAbstractHashtable* t : {static_cast<TAbstractHashtable*>(&byValue),
+                                  static_cast<TAbstractHashtable*>(&light)}) {
+      SCOPED_TRACE(t->HostClassName());
+      check(*t);
+    }
+  }
+
   // Collects the display text of each key in iteration order. k is reused for every NextKey and
   // nulled at the end, so it keeps no reference to a key.
   std::vector<std::string> Keys(TAbstractHashtable& t) {
@@ -172,6 +184,33 @@
   EXPECT_EQ(StringClass->LiveInstanceCount(), 0) << "removed entries released their strings";
 }
 
+TEST_F(Hashtables, LightTableRemovesOnlyTheObjectThatWasPut) {
+  TLightHashtable t;
+  TValue first = Str("key"), second = Str("key"), r = TValue::Int(99);
+  ValueAddRef(&first);
+  ValueAddRef(&second);
+  t.Put(first, TValue::Int(1));
+  t.Remove(second, &r);
+  EXPECT_EQ(r.tag, vkNull) << "the same text is not the same key";
+  EXPECT_EQ(t.Size(), 1);
+  t.Put(second, Str("two"));
+  t.Remove(first, &r);
+  EXPECT_EQ(r.i, 1);
+  EXPECT_EQ(ObjectOf(first)->refCount, 1) << "the removed entry let go of its key";
+  t.Get(second, &r);
+  EXPECT_EQ(ValueToText(&r), "two");
+  t.Put(first, TValue::Int(3));
+  t.Get(first, &r);
+  EXPECT_EQ(r.i, 3) << "a removed key can be put again";
+  t.Clear();
+  t.Get(second, &r);
+  EXPECT_EQ(r.tag, vkNull);
+  EXPECT_EQ(ObjectOf(second)->refCount, 1);
+  StoreNull(&first);
+  StoreNull(&second);
+  EXPECT_EQ(StringClass->LiveInstanceCount(), 0);
+}
+
 TEST_F(Hashtables, IterationRunsBucketByBucketInInsertionOrder) {
   TLightHashtable t;
   EXPECT_FALSE(t.HasNext()) << "before any start";
@@ -201,8 +240,28 @@
   EXPECT_FALSE(t.HasNext());
 }
 
-TEST_F(Hashtables, ChangingATableWhileIteratingStaysInsideIt) {
-  THashtable t;
+TEST_F(Hashtables, ABucketKeepsItsOrderThroughPutAndRemove) {
+  OnBothKinds([this](TAbstractHashtable& t) {
+    // The first three ints from 0 up that share the bucket of 0.
+    std::vector<int32_t> k;
+    for (int32_t i = 0; k.size() < 3; ++i)
+      if (t.BucketOf(TValue::Int(i)) == t.BucketOf(TValue::Int(0))) k.push_back(i);
+    const std::string a = std::to_string(k[0]), b = std::to_string(k[1]), c = std::to_string(k[2]);
+    for (int32_t i : k) t.Put(TValue::Int(i), TValue::Int(i));
+    t.Put(TValue::Int(k[0]), TValue::Int(-1));
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{a, b, c})) << "a second Put keeps the place";
+    TValue r = TValue::Null();
+    t.Remove(TValue::Int(k[0]), &r);
+    EXPECT_EQ(r.i, -1);
+    t.Get(TValue::Int(k[2]), &r);
+    EXPECT_EQ(r.i, k[2]) << "an entry behind the removed one is still found";
+    t.Put(TValue::Int(k[0]), TValue::Null());
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{b, c, a})) << "a key put back goes last";
+  });
+}
+
+// Removes and adds entries of the empty table t under a running iteration.
+void ChangeWhileIterating(TAbstractHashtable& t) {
   for (int32_t k = 0; k < 64; ++k) t.Put(TValue::Int(k), TValue::Int(k));
   TValue key = TValue::Null(), r = TValue::Null();
   int steps = 0;
@@ -222,6 +281,10 @@
   EXPECT_FALSE(t.HasNext());
   t.NextKey(&key);
   EXPECT_EQ(key.tag, vkNull);
+}
+
+TEST_F(Hashtables, ChangingATableWhileIteratingStaysInsideIt) {
+  OnBothKinds(ChangeWhileIterating);
 }
 
 TEST_F(Hashtables, AStaleHandleAsAKeyIsNeverRead) {
